The concurrent requests test only exercises a plain connection to a well-behaved appliance. Extend it so that the same waiting threads, with the same checks and keep-alive pings, also run over a compressed connection, and over a plain connection on which the appliance sends a reply with an unknown id before each answer. These are the situations where a mixed-up or lost reply is most likely to go unnoticed. A run that stops early at a failed assertion must also still close its connection, restore the keep-alive period and shut the library down. Keep the existing test name.

The present test starts one simulated appliance, connects one client to it and lets several threads wait for replies on that connection. The device keys set port, http, udp, type, serial and name, and the ConnectOptions only get a timeout_ms of 5000. So co.compressed keeps its default of false and the client always connects to ep.port. The opening comment promises that every caller gets its own reply, but that promise is only checked for a plain connection.

The compressed transport is the more delicate case. Each direction is one continuous deflate stream, and the sender keeps its state from one frame to the next. The transport serialises whole frames with a lock. If two frames ever interleaved inside that stream, the damage would not stay in one reply, because everything that follows depends on the same state. Several callers and the keep-alive pings all write to that stream, which is exactly the load this test produces, so the test is the natural place to cover it.

The second gap concerns replies that belong to nobody. The client matches replies to waiting requests by id, and a reply whose id matches no waiting request is documented as ignored when no on_reply handler is given. The test passes nullptr for the callbacks, so it can exercise that rule directly. The simulator has a stray_reply switch that sends a reply with an unknown id before each answer. With several threads waiting, a client that gave such a reply to whichever caller happened to be waiting would be caught by the existing comparison.

There is also a weakness that starts to matter once more than one case runs. Startup and SetKeepAlivePeriod(5) come first, while CloseClient, SetKeepAlivePeriod(10000), sim.Stop and Shutdown stand at the very end of the same body. A failed ASSERT in between returns at once and skips all four. The short period and the uncounted Startup would then leak into the following cases, and a client that had already connected would never be closed.

I therefore put the lifetime of the simulator and the client into a fixture. SetUp calls Startup and shortens the period, and TearDown performs the four closing steps in the order they have today. gtest runs TearDown after a fatal failure in the test body as well. The client pointer starts as nullptr, and CloseClient does nothing for a null client, so TearDown is correct even when the run stops before a connection exists.

The body itself becomes one member function that takes the variant to run. Copying it twice would be the obvious alternative, but then three copies of the reference replies and the checks could drift apart. One shared body guarantees that the compressed and stray cases are held to the same standard as the plain one. It also means that a fatal ASSERT inside the function needs no extra check in the caller, because each test does nothing after that call.

A parameterised suite would also work, but it would change the name of the existing test by adding an instantiation prefix and a parameter suffix. Plain TEST_F cases keep ConcurrentRequests.EveryCallerGetsItsOwnReply as it is, so any filter that uses the name still finds it. For the argument I prefer a small enum to two booleans, since a call with Variant::Compressed says what it tests.

The two device settings go directly into the DeviceConfig after ParseDeviceKeys has filled it in. I know the field names compressed_port and stray_reply, whereas the text keys for them would still have to be checked. Setting the fields after parsing also removes any question of whether the parser touches them.

For the plain variant the values stay as they are today: compressed_port remains at its default of -1, stray_reply is false, co.compressed is false and the client connects to ep.port. For the compressed variant, compressed_port becomes 0, so the system chooses a port at start, co.compressed becomes true and the client connects to ep.compressed_port. For the stray variant only stray_reply changes, to true, and the connection is again the plain one.

One edge case needs its own assertion. ConnectClient treats port 0 as a request for the default port, which is 5557, or 5558 for a compressed connection. If the simulator reported 0 for the endpoint, the client would try a port that has nothing to do with this appliance, and the failure would be confusing. An ASSERT_NE on the chosen port makes that condition fail where it arises. With a real system-chosen port it changes nothing.

The failure path shows the difference just as clearly. Suppose ConnectClient returns nullptr. Today the ASSERT_NE returns from the test with the period still at 5 and one Startup without its Shutdown. With the fixture the same assertion still fails, but TearDown then sets the period to 10000, stops the simulator and calls Shutdown, so the next case starts from a clean library.

The checks themselves stay. Each type is first asked alone, which must give a result of 1 and a non-empty reply, and the threads must then end with no wrong replies. The requirement of more than zero REQ_PING requests also applies to all three cases, so each one has to prove that pings really were mixed in. The stray case relies on the simulator's switch to send the extra replies and does not count them. The comments about the period move to where it is set and restored, and the opening comment names the three kinds of connection.

@@ -1,5 +1,7 @@
 // Several threads waiting on one connection at once, with keep-alive pings in
 // between: every caller gets its own reply, none is lost or handed to another.
+// The same callers run over a plain connection, over a compressed one, and over a
+// plain one on which the appliance also sends replies that nobody asked for.
 #include "Client.h"
 #include <grabber/Grabber.h>
 #include <grabber/Wire.h>
@@ -31,26 +33,53 @@
     return payload.Bytes(reply->bytes.data(), reply->bytes.size()) ? 1 : 0;
 }
 
-}  // namespace
+// The connection that the callers share. StrayReplies is a plain one on which the appliance sends
+// a reply with an unknown id before each answer.
+enum class Variant { Plain, Compressed, StrayReplies };
 
-TEST(ConcurrentRequests, EveryCallerGetsItsOwnReply)
+// Owns the appliance and the client, so that a run that stops at a failed ASSERT still closes both
+// and leaves nothing behind for the next test.
+class ConcurrentRequests : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        Startup();
+        // Pings go out every 5 ms, so they interleave with the threads' requests on the same
+        // connection. TearDown sets the period back to 10000 because the setting takes no handle.
+        SetKeepAlivePeriod(5);
+    }
+    void TearDown() override
+    {
+        CloseClient(m_client);
+        SetKeepAlivePeriod(10000);
+        m_sim.Stop();
+        Shutdown();
+    }
+    void RunCallers(Variant variant);
+
+    Sim::Simulator m_sim;
+    Client *m_client = nullptr;
+};
+
+void ConcurrentRequests::RunCallers(Variant variant)
 {
-    Startup();
-    // Pings go out every 5 units of the keep-alive period, so they interleave with the threads'
-    // requests on the same connection. The period is set back to 10000 before the test ends
-    // because the setting takes no handle.
-    SetKeepAlivePeriod(5);
     Sim::DeviceConfig cfg;
     std::string error;
     ASSERT_TRUE(Sim::ParseDeviceKeys("port=0,http=off,udp=off,type=18,serial=CONC-0001,name=Concurrent", cfg, &error))
         << error;
-    Sim::Simulator sim;
-    ASSERT_TRUE(sim.Start({cfg}, &error)) << error;
-    Sim::Endpoints ep = sim.Ports(0);
+    if (variant == Variant::Compressed)
+        cfg.compressed_port = 0;  // chosen by the system at start
+    cfg.stray_reply = variant == Variant::StrayReplies;
+    ASSERT_TRUE(m_sim.Start({cfg}, &error)) << error;
+    Sim::Endpoints ep = m_sim.Ports(0);
     ConnectOptions co;
     co.timeout_ms = 5000;
-    Client *c = ConnectClient(ep.address, ep.port, co, nullptr, nullptr);
-    ASSERT_NE(c, nullptr);
+    co.compressed = variant == Variant::Compressed;
+    const uint16_t port = co.compressed ? ep.compressed_port : ep.port;
+    // ConnectClient would take port 0 for the default port, not for this appliance's.
+    ASSERT_NE(port, 0);
+    m_client = ConnectClient(ep.address, port, co, nullptr, nullptr);
+    ASSERT_NE(m_client, nullptr);
 
     // What each request type answers when asked alone.
     const uint32_t types[] = {REQ_GET_SERIAL, REQ_GET_TYPE, REQ_GET_DEV_NAME, REQ_QUERY_STATE};
@@ -58,7 +87,7 @@
     // One request at a time gives the reference reply of each type before any concurrency starts.
     for (uint32_t type : types) {
         Reply r;
-        ASSERT_EQ(WaitedRequest(c, type, {}, TakeAll, &r), 1) << type;
+        ASSERT_EQ(WaitedRequest(m_client, type, {}, TakeAll, &r), 1) << type;
         ASSERT_FALSE(r.bytes.empty()) << type;
         expected.push_back(r.bytes);
     }
@@ -79,7 +108,7 @@
                 // outstanding together.
                 const size_t k = size_t(t + i) % std::size(types);
                 Reply r;
-                if (WaitedRequest(c, types[k], {}, TakeAll, &r) != 1) {
+                if (WaitedRequest(m_client, types[k], {}, TakeAll, &r) != 1) {
                     ++failed;
                     continue;
                 }
@@ -95,10 +124,25 @@
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
     // Proves that keep-alive pings really were mixed in with the requests.
-    EXPECT_GT(sim.Stats(0).requests[REQ_PING], 0u);
+    EXPECT_GT(m_sim.Stats(0).requests[REQ_PING], 0u);
+}
 
-    CloseClient(c);
-    SetKeepAlivePeriod(10000);
-    sim.Stop();
-    Shutdown();
+}  // namespace
+
+TEST_F(ConcurrentRequests, EveryCallerGetsItsOwnReply)
+{
+    RunCallers(Variant::Plain);
 }
+
+// All callers and the pings write into one deflate stream, so frames that mixed would spoil
+// everything after them.
+TEST_F(ConcurrentRequests, EveryCallerGetsItsOwnReplyCompressed)
+{
+    RunCallers(Variant::Compressed);
+}
+
+// A reply with an unknown id belongs to nobody, however many callers are waiting.
+TEST_F(ConcurrentRequests, StrayRepliesReachNoCaller)
+{
+    RunCallers(Variant::StrayReplies);
+}
